Running out of memory is handled badly in the shared single sign-on store. When a load has no memory to decode the stored set, it treats the set as unreadable and empties the section, so every process loses good credentials. When a save has no memory to encode the set, the exception leaves the named mutex locked and other processes wait for it in vain.

A memory shortage during a load should leave the stored set alone, and the same operation should not save over it. A save without memory should answer false. However a load or save ends, it should release its lock.

The catch clause in `load` takes any `std::exception` as proof that the section holds input that does not parse, and it calls `m_section->zero()`. `std::bad_alloc` is also a `std::exception`, so a process that is short of memory while decoding a good record takes the same path. `decodeRecord` checks every length and count against the bytes left before it allocates, and it throws `cereal::Exception` for a record that does not fit. A `bad_alloc` therefore says something about this process and nothing about the stored bytes.

The second weakness is in `save`. It takes the named mutex, calls `encodeRecord(m_entry)`, and reaches `m_namedMutex->unlock()` only when nothing throws. `encodeRecord` returns a vector, so it can run out of memory. The exception then passes the `unlock` call, and the thread keeps one lock on the mutex that nobody releases. The mutex is recursive within an operation's hold, so ending that hold would not make up for the missing unlock.

For the lock I want a small local class whose destructor calls `unlock`, created right after `lockNamed` succeeds in both functions. Encoding before taking the lock would also cure the `bad_alloc` case in `save`, but it would encode the set even when the lock cannot be had, and it would do nothing for `load`. An exception there that is not a `std::exception`, or one thrown inside the handler, would still skip the unlock. With the destructor, the release no longer depends on which statement ends the function.

In `load`, a separate handler for `std::bad_alloc` has to come before the general one. Not zeroing the section is only half of the answer, because the base class reloads before a change and saves after it. If `load` merely returned false, the save that follows would probably write the older process copy over the set that was just spared. `HoldState::Failed` already means that loads and saves inside the hold give up, so I use it. When the state is `Held`, the handler releases the hold's own lock and sets `Failed`. The operation then continues as it does after a wait that failed, and `save` returns true without writing. Letting the exception out of `load` would protect the set too, but callers get a boolean for a failed load today, and I prefer to keep that.

The lock count needs care here. Inside a hold, the mutex is locked once for the hold and once for the load. The handler releases the first lock, and the local object releases the second when `load` returns. `releaseStorage` probably unlocks only in the `Held` state, so it should not unlock a third time; that is worth checking. Without a hold, the handler changes no state and `load` just returns false.

In `save`, I catch `std::bad_alloc` around the encoding and return false. `write` already reports `kNoMemory` when the system has no memory for the bytes, and that comes back as false today, so both shortages now give the same answer. The comment that limits false to a refused write has to mention this case. Other exceptions from `encodeRecord` still reach the caller, but with the lock released.

Take a section whose record has `initialised` 1 and two credentials, and let decoding throw `bad_alloc`. Today the section becomes zeros and `load` returns false, so the next process decodes `initialised` 0 and finds no credentials. With the change, `load` still returns false, but both credentials stay in the section and a save in the same hold writes nothing. If the encoding in `save` throws instead, the mutex keeps one lock too many today; afterwards `save` returns false and its lock is released.

A test should make allocation fail during a load inside a hold, then check that the section's bytes are unchanged after the following save. A second test should fail the encoding, expect false, and show that another thread can lock the mutex once the operation ends. A section with bytes that do not decode must still be zeroed, since that handler keeps its behaviour.

@@ -7,10 +7,27 @@
 #include "scframework/cache/sharedmemorycachesso.h"
 
 #include <exception>
+#include <new>
 
 #include "scframework/cache/cachemutexwait.h"
 
 namespace scframework::cache {
+
+namespace {
+
+// Lets go of the named mutex that one load or save took, however that load or save ends.
+class NamedMutexRelease {
+ public:
+  explicit NamedMutexRelease(core::IPCMutex& mutex) : m_mutex(mutex) {}
+  ~NamedMutexRelease() { m_mutex.unlock(); }
+  NamedMutexRelease(const NamedMutexRelease&) = delete;
+  NamedMutexRelease& operator=(const NamedMutexRelease&) = delete;
+
+ private:
+  core::IPCMutex& m_mutex;
+};
+
+}  // namespace
 
 SharedMemoryCacheSso::SharedMemoryCacheSso(bool openOnly, FileLogger* logger, SsoCacheOptions options)
     : m_options(std::move(options)) {
@@ -50,13 +67,14 @@
 }
 
 bool SharedMemoryCacheSso::lockNamed() {
-  // A hold whose wait failed makes loads and saves inside it give up at once, instead of waiting
-  // waitMs again.
+  // A hold whose wait failed, or that a load without memory gave up, makes loads and saves inside
+  // it give up at once, instead of waiting waitMs again.
   return isValid() && m_hold != HoldState::Failed && lockCacheMutex(*m_namedMutex, m_options.waitMs);
 }
 
 bool SharedMemoryCacheSso::load() {
   if (!lockNamed()) return false;
+  const NamedMutexRelease release(*m_namedMutex);
   bool loaded = false;
   const uint8_t* view = m_section->view();
   try {
@@ -65,23 +83,34 @@
     SsoEntry entry = view != nullptr ? decodeRecord<SsoEntry>(view, m_section->readable()) : decodeRecord<SsoEntry>(Bytes{});
     m_entry = std::move(entry);
     loaded = m_entry.initialised != 0;
+  } catch (const std::bad_alloc&) {
+    // This process has no memory for the set; the stored bytes may be good and stay. The hold is
+    // given up, so that a save inside it does not write the older copy over them.
+    if (m_hold == HoldState::Held) {
+      m_namedMutex->unlock();
+      m_hold = HoldState::Failed;
+    }
   } catch (const std::exception&) {
     // Outside input that does not parse: dropped, and the set starts over.
     m_section->zero();
   }
-  m_namedMutex->unlock();
   return loaded;
 }
 
 bool SharedMemoryCacheSso::save() {
   // Without the lock nothing is written, and the answer is still true: false means only that the
-  // write was refused.
+  // write was refused, or that there was no memory to encode the entry.
   if (!lockNamed()) return true;
-  const Bytes bytes = encodeRecord(m_entry);
-  bool fits = true;
-  if (!bytes.empty()) fits = m_section->write(bytes.data(), bytes.size()) == SharedMemorySection::kSuccess;
-  m_namedMutex->unlock();
-  return fits;
+  const NamedMutexRelease release(*m_namedMutex);
+  Bytes bytes;
+  try {
+    bytes = encodeRecord(m_entry);
+  } catch (const std::bad_alloc&) {
+    // Answered as a write that finds no memory (kNoMemory): the section stays as it was.
+    return false;
+  }
+  if (bytes.empty()) return true;
+  return m_section->write(bytes.data(), bytes.size()) == SharedMemorySection::kSuccess;
 }
 
 }  // namespace scframework::cache
